When the fuzzer rejects an event record or a protocol-8 payload, it aborts without saying which value was wrong or which packet it was feeding. Whoever triages the crash has to decode the input by hand or use a debugger. A failed event check should report on stderr the values it saw, what it expected, and the number, port and length of the packet being fed.

CheckingSink checks what the handlers produce, but each of its three conditions goes straight to std::abort(). A stack trace may lead to the line, yet it does not give the offending kind, tag or size. It also says nothing about how far into the input the run had got. The input is a settings byte followed by packets of varying length, so finding the relevant one means walking the control bytes by hand. The sink knows the bad value and the loop knows the packet, so the report needs both.

I let the loop tell the sink the port and length of each packet just before it goes to a handler, and the sink counts the packets itself. Each failed check then prints its own line with actual and expected values. A shared Fail prints the packet line and aborts. The alternative is to print every packet as it is fed, but a fuzzer runs a huge number of inputs, and that output would slow it down and bury the one line that matters. With this approach a passing input only pays for three assignments per packet and prints nothing.

Suppose the main port hands over a 14-byte payload while the second packet, 30 bytes on the main port, is being fed. Today expected is 17, the comparison fails and the process aborts silently. With the change stderr shows "main port payload: 14 bytes, expected 17" and then "seen at packet 2 (main port, 30 bytes)". Likewise, a record whose byte 1 is 0 currently gives a bare abort, and it will report port tag 0 with 31 or 32 expected.

The packet named is the one being fed when the check fails, which is not always the one that carried the frame. The main port joins a cut frame to the next packet, and frames behind a restart frame wait until the port reopens 5 s later. Since the clock moves 250 ms per packet, such an event can surface many packets on, even while a second-port packet is current. The wording is therefore "seen at", and a comment explains why. The length comes from packet.size(), so a packet shortened by the end of the input shows what was really fed. A packet of zero bytes still counts, which keeps the number equal to the position of its control byte.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. stderr is normally unbuffered, so the text should be out before std::abort(), which need not flush streams. To verify this, existing corpus inputs should still run without any of these messages. Temporarily falsifying each expected value should produce the matching pair of lines followed by the abort.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -33,16 +34,46 @@
 
 class CheckingSink final : public IEventSink {
  public:
+  // The packet about to be fed to a handler, for the report of a failed check.
+  void StartPacket(PortId port, std::size_t length) {
+    ++packetNumber_;
+    packetPort_ = port;
+    packetLength_ = length;
+  }
   Delivery SendEvent(const EventRecord& record, AnswerSettled) override {
-    if (record.size() != kEventRecordSize || record[0] != 3) std::abort();
-    if (record[1] != kMainPortTag && record[1] != kSecondPortTag) std::abort();
+    if (record.size() != kEventRecordSize || record[0] != 3) {
+      std::fprintf(stderr, "event record: %zu bytes of kind %d, expected %zu bytes of kind 3\n", record.size(),
+                   record[0], kEventRecordSize);
+      Fail();
+    }
+    if (record[1] != kMainPortTag && record[1] != kSecondPortTag) {
+      std::fprintf(stderr, "event record: port tag %d, expected %d or %d\n", record[1], kMainPortTag, kSecondPortTag);
+      Fail();
+    }
     return Delivery::SafeOnItsWay;
   }
   Delivery SendEvent8(PortId port, std::span<const std::uint8_t> payload, AnswerSettled) override {
     const std::size_t expected = port == PortId::Main ? kMainEventPayloadSize : kSecondEventPayloadSize;
-    if (payload.size() != expected) std::abort();
+    if (payload.size() != expected) {
+      std::fprintf(stderr, "%s port payload: %zu bytes, expected %zu\n", PortText(port), payload.size(), expected);
+      Fail();
+    }
     return Delivery::SafeOnItsWay;
   }
+
+ private:
+  static const char* PortText(PortId port) { return port == PortId::Main ? "main" : "second"; }
+  // Names the packet being fed and aborts. The frame may have come in an
+  // earlier one: cut by size, or held back by a restart's pause.
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "seen at packet %zu (%s port, %zu bytes)\n", packetNumber_, PortText(packetPort_),
+                 packetLength_);
+    std::abort();
+  }
+
+  std::size_t packetNumber_ = 0;  // 1 = the first packet of the input
+  PortId packetPort_ = PortId::Main;
+  std::size_t packetLength_ = 0;
 };
 
 constexpr std::int32_t kFirstNumbers[] = {31, 0, std::numeric_limits<std::int32_t>::max(),
@@ -94,6 +125,7 @@
     length = std::min(length, input.size());
     const std::span<const std::uint8_t> packet = input.first(length);
     input = input.subspan(length);
+    sink.StartPacket((control & 0x80) ? PortId::Second : PortId::Main, packet.size());
     if (control & 0x80) {
       secondHandler.ReceivePacket(packet);
     } else {
